Converting between RGB and HSB sometimes loses a unit. When the true result is a whole number, the conversion can still return the number below it, so colours that mirror each other get different values. Full saturation and brightness at hue 4 gives a green of 17, but at hue 116 it gives a red of 16. Likewise {30, 29, 0} has hue 58, while {29, 30, 0} gets 61 instead of 62. Both conversions should return the exact result, truncated. Results that are already right must stay as they are, because the chooser's numbers and pictures have to agree to the unit.

Both conversions do their arithmetic in double and cast to int at the end. The truncation itself is wanted, because the colour chooser is built on truncated values that agree with each other. What goes wrong is the value being truncated. If the true result is a whole number and the floating-point result lands slightly below it, the cast drops a full unit. The conversion is then wrong, and only for some colours, with no visible pattern.

In toRgb the cause is the order of operations. The hue is first divided by 60 to give f, and most sixths have no exact binary representation. Then 2 or 4 is subtracted from f, or f is subtracted from 2 or 4. The small rounding error in f stays the same size while the difference becomes small, so the relative error grows. Multiplying by chroma brings that error up to the scale of the channel.

Take hue 116 with saturation 255 and brightness 255. Here chroma is 255, m is 0 and f is 116 / 60.0, which rounds slightly upwards. So 2 - f is slightly less than 4/60, and the product with 255 is just under 17. The cast makes the red channel 16. Hue 244 goes wrong in the same way in the branch that uses f - 4: f rounds downwards there, and red again comes out as 16.

The mirrored hues show that this is an accident and not a rule. Hue 4 gives a green of 17, because the error in f is too small to survive the multiplication. Hue 356 gives a blue of 17 because the last branch is written differently: it multiplies chroma by 360 - h before dividing by 60, so every step is exact for this input. The same step away from a primary or secondary colour therefore yields 17 or 16 depending on the branch.

toHsb has the same weakness in the hue. For {29, 30, 0} green is the highest channel, so h starts as -29 / 30 + 2. That sum rounds to a double just below 31/30, and multiplying by 60 gives a value just under 62, which truncates to 61. Swapping red and green gives {30, 29, 0}, where h is 29 / 30 * 60 and comes out as 58. The two colours lie 2 degrees either side of yellow at 60, so the hues should be 58 and 62.

Adding a small epsilon before each cast would hide these two examples, but I don't want that. It needs a constant that somebody has to justify against every branch, and the result would still rest on rounding. Rounding to nearest is worse, because it would change every result that has a fraction above one half, and those results are truncated today. Multiplying before dividing in double, as the last branch of toRgb does, helps only partly: m and chroma are rounded quotients already, and they are added afterwards.

Every input is an int, so the whole calculation can be done in integers with a single division at the end. Integer division of a non-negative number truncates exactly as the cast does, so fractional results keep their value. The double results differ from the exact ones only by a tiny rounding error, whereas a non-whole result is at least 1/15300 away from the next whole number. Therefore the only outputs that change are whole results that used to fall short.

For toRgb, the lowest channel, the highest channel and the one in between all fit one formula. With degrees running from 0 at the lowest channel to 60 at the highest, the channel is brightness * (15300 - saturation * (60 - degrees)) / 15300, where 15300 is 255 * 60. At 60 degrees this is the brightness itself, and at 0 it is the old m. The largest product is 255 * 15300, about 3.9 million, which fits easily in an int. I put this in channelAt, and toRgb only has to say which channel is in between and how far along it is.

For hue 116 the red channel is 120 - 116 = 4 degrees along. The bracket is 15300 - 255 * 56 = 1020, and 255 * 1020 / 15300 is exactly 17. Hue 244 is also 4 degrees along and gives 17 as well. Hues 4 and 356 call channelAt with the same 4 degrees, so all four must now agree by construction.

I keep the branch boundaries of toRgb exactly where they are, including h <= 60 and h <= 300. At a boundary the neighbouring branches give the same colour, so tidying the comparisons would gain nothing and would make the change harder to check. A hue of 360 still falls into the last branch and gives 0 degrees, that is, the pure red it gives today.

For toHsb, hueFrom takes the start of the hue range in sectors (0, 2 or 4), the signed difference of the two other channels, and the spread d. It forms (sector * spread + ahead) * 60 and divides by spread once. For {29, 30, 0} that is (60 - 29) * 60 / 30 = 62, and for {30, 29, 0} it is 29 * 60 / 30 = 58. A negative value, which occurs only when red is highest and blue exceeds green, gets 360 * spread added before the division. The numerator is then positive and below 360 * spread, so the old check for h == 360 has nothing left to catch. Adding the turn first also matters for truncation: dividing a negative number would round towards zero and shift the hue.

The saturation line also divides before it multiplies. As far as I can work out, it never falls short for channels in 0..255: a whole result n means the quotient is n / 255, and multiplying its nearest double by 255 rounds back to n. I still write it as d * 255 / max, so that the function has one kind of arithmetic and nobody has to repeat that argument. Integer division makes a zero divisor fatal, but the early return handles d == 0, and a positive spread between valid channels means max is positive too.

The integer formulas depend on the ranges 0..255 and 0..359, so I name the two scales once, as FullScale and FullTurn. I use them where those ranges are enforced or produced, which means limitChannel, limitHue and the hue wrap in wheelPick. The values are the same, so these three places return what they return now. The dialog passes a typed value through one of the two limits, and the wheel picker takes its hue from wheelPick, so these are the places that feed the conversions.

The helpers are constexpr, so a few static_assert lines can pin the cases that matter: 58 and 62 around yellow, 359 just below a full turn, 17 at 4 degrees, and both ends of the slope. A runtime test should go through the public functions: toRgb at hues 4, 116, 244 and 356 with everything else at 255, and toHsb for {30, 29, 0} and {29, 30, 0}. Any existing expectation taken from the old arithmetic at one of the short values would have to be checked. The wheel image probably calls toRgb for its pixels, so a few of them may rise by one unit in one channel, which is the intended correction.

@@ -5,6 +5,46 @@
 #include <numbers>
 
 namespace ColourMath {
+
+namespace {
+// The scales of the colour numbers: channels, saturation and brightness run from 0 to
+// FullScale, and the hue goes round FullTurn degrees in sectors of SectorDegrees.
+constexpr int FullScale = 255;
+constexpr int SectorDegrees = 60;
+constexpr int FullTurn = 6 * SectorDegrees;
+
+// The conversions work in integers and divide once, at the end: in floating point a whole
+// result can come out a hair short, and truncated a whole unit short.
+
+// The hue that lies ahead / spread of a sector past the start of 'sector', or before it
+// where 'ahead' is negative. The turn is added before the division, which would otherwise
+// truncate a negative hue the wrong way.
+constexpr int hueFrom(int sector, int ahead, int spread)
+{
+    int turn = (sector * spread + ahead) * SectorDegrees;
+    if (turn < 0)
+        turn += FullTurn * spread;
+    return turn / spread;
+}
+
+// The channel that stands 'degrees' up the slope from the lowest channel (0) to the highest
+// (SectorDegrees): brightness × (1 - saturation / 255 × (1 - degrees / 60)), brought over
+// one denominator.
+constexpr int channelAt(Hsb c, int degrees)
+{
+    constexpr int whole = FullScale * SectorDegrees;
+    return c.brightness * (whole - c.saturation * (SectorDegrees - degrees)) / whole;
+}
+
+// Two degrees either side of yellow, and the last degree of the turn.
+static_assert(hueFrom(0, 29, 30) == 58);
+static_assert(hueFrom(2, -29, 30) == 62);
+static_assert(hueFrom(0, -1, 255) == FullTurn - 1);
+// A whole result keeps its unit, and the slope ends at the lowest and highest channel.
+static_assert(channelAt({0, 255, 255}, 4) == 17);
+static_assert(channelAt({0, 255, 200}, 0) == 0);
+static_assert(channelAt({0, 100, 200}, SectorDegrees) == 200);
+} // namespace
 
 Hsb toHsb(Rgb c)
 {
@@ -15,53 +55,45 @@
     out.brightness = max;
     if (d == 0)
         return out;
-    out.saturation = static_cast<int>(double(d) / max * 255);
-    double h;
+    // With a spread above 0 the highest channel is above 0 too: neither divisor is 0.
+    out.saturation = d * FullScale / max;
     if (c.red == max)
-        h = double(c.green - c.blue) / d;
+        out.hue = hueFrom(0, c.green - c.blue, d);
     else if (c.green == max)
-        h = double(c.blue - c.red) / d + 2;
+        out.hue = hueFrom(2, c.blue - c.red, d);
     else
-        h = double(c.red - c.green) / d + 4;
-    h *= 60;
-    if (h < 0)
-        h += 360;
-    out.hue = h == 360 ? 0 : static_cast<int>(h);
+        out.hue = hueFrom(4, c.red - c.green, d);
     return out;
 }
 
 Rgb toRgb(Hsb c)
 {
-    const double v = c.brightness;
-    const double chroma = v * c.saturation / 255;
-    const double m = v - chroma;
-    const double f = c.hue / 60.0;
+    // In each sector one channel is highest, one lowest, and the third on its way between
+    // them: towards the highest in one sector, back to the lowest in the next.
+    const int high = c.brightness;
+    const int low = channelAt(c, 0);
     const int h = c.hue;
-    double r, g, b;
-    if (h <= 60) {
-        r = v, g = m + chroma * f, b = m;
-    } else if (h < 120) {
-        r = m + chroma * (2 - f), g = v, b = m;
-    } else if (h < 180) {
-        r = m, g = v, b = m + chroma * (f - 2);
-    } else if (h < 240) {
-        r = m, g = m + chroma * (4 - f), b = v;
-    } else if (h <= 300) {
-        r = m + chroma * (f - 4), g = m, b = v;
-    } else {
-        r = v, g = m, b = m + chroma * (360 - h) / 60;
-    }
-    return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+    if (h <= 60)
+        return {high, channelAt(c, h), low};
+    if (h < 120)
+        return {channelAt(c, 120 - h), high, low};
+    if (h < 180)
+        return {low, high, channelAt(c, h - 120)};
+    if (h < 240)
+        return {low, channelAt(c, 240 - h), high};
+    if (h <= 300)
+        return {channelAt(c, h - 240), low, high};
+    return {high, low, channelAt(c, FullTurn - h)};
 }
 
 int limitChannel(int value)
 {
-    return std::clamp(value, 0, 255);
+    return std::clamp(value, 0, FullScale);
 }
 
 int limitHue(int value)
 {
-    return std::clamp(value, 0, 359);
+    return std::clamp(value, 0, FullTurn - 1);
 }
 
 QPoint wheelPoint(QPoint centre, int hue, int saturation)
@@ -83,7 +115,7 @@
     Hsb out;
     if (dx != 0 || dy != 0) {
         const int hue = static_cast<int>(std::atan2(double(dy), double(dx)) * 180 / std::numbers::pi);
-        out.hue = hue < 0 ? hue + 360 : hue;
+        out.hue = hue < 0 ? hue + FullTurn : hue;
     }
     // Whole pixels times 2.55, in integers: in floating point the rim itself comes out 254.
     const int distance = static_cast<int>(std::sqrt(double(dx * dx + dy * dy)));
